Issuing a GO, reserving a run and consuming the GO each unwrap the consultation slot by hand. Each one tests for an empty slot, then separates "the lock was unavailable" from "the step refused", and the spelling differs from place to place. In build_consume_go this happens at three nested locks, which hides the order of the journey steps. Please make these three functions share one way of reaching the sealed consultation and of reporting either failure. The refusal texts, the lock order and the moment at which each check runs must stay as they are.

Three functions here need a sealed consultation before they can do anything: build_go_issue, which reaches the slot twice, build_reserve_run and build_consume_go. All four accesses have the same frame. They call build_go_state().with, take a std::optional<SealedConsultation>&, refuse when it is empty, run their own checks, and then unwrap what comes back. Only the middle part differs, yet the frame takes up a large share of the lines.

The unwrapping is needed because the step given to with can itself fail. The call therefore yields a result inside a result: the outer error says that the lock could not be used, and the inner one is the step's own decision. Both errors are plain text, and in these functions the caller gets whichever one occurred. Nothing after the unwrapping depends on which layer failed, so the two layers can be folded as soon as the lock call returns.

Today that folding is spelled in several ways. The first pass of build_go_issue tests first, then *first, then first->value(), where the last test is not about failure at all but asks whether the dialog can be skipped. The second pass returns std::move(*second), and build_reserve_run returns *decided. build_consume_go uses a conditional expression that assigns to an outcome variable declared outside the start lock. A reader has to confirm each time that these mean the same thing.

The line if (!first->value()) worries me most for future changes. It sits directly under two lines that test for errors, and it differs from if (!*first) by very little, although one means "refused" and the other means "ask the user". Once the layers are folded, the variable can be called preauthorized. Then !preauthorized is the refusal and !*preauthorized is the case that needs the dialog.

I want two small templates in the anonymous namespace. one_answer takes a Result<Result<T>> and gives back a Result<T>: the outer error if there is one, otherwise the inner result. with_sealed builds on it for the slot. It takes the lock, refuses an empty slot with a text chosen by the caller, and otherwise runs the step on a plain SealedConsultation&.

I keep them separate because build_consume_go also holds the engine start lock and the plan record. Neither of those holds a consultation, but both have the same double result. With one_answer alone they can return directly, so the outcome variable is no longer needed. A single helper tied to the slot would leave those two levels as they are, and they are the hardest part of that function to follow.

Another option is one helper that takes all three locks for build_consume_go. I reject it, because the reservation check and the continuity check sit between the plan lock and the slot lock, and they must keep running before the slot is touched. Leaving the nesting visible also keeps the lock order readable in the code: start lock, plan record, then slot. Only the way the answers travel outwards changes.

The text for an empty slot has to remain a parameter. build_go_issue answers "GO refusé : aucune consultation scellée" in both of its passes, whereas reserving and consuming answer kNoConsultation, which is "construction refusée : aucune consultation scellée". Merging the two would change what the user reads. I give the first text a constant beside kNoConsultation, since it is currently written out twice. I pass the text after the step, in the same position as the text argument of with.

Take an empty slot and a call to build_go_issue without a token. At present the lambda returns the "GO refusé" text as the inner error, so first itself holds a value, the test on first passes, and the test on *first returns the text. With the helper, with_sealed returns that same text without calling the step, and preauthorized is an error straight away. In both versions now() is not read for the first pass, nothing is journalled, and consent is not asked.

Now take build_consume_go for run "b3" while the plan record holds "b7". The plan step refuses with "réservation de plan absente ou remplacée". Today that error is the inner result of plan, is copied into outcome, and is returned after start has been found good. With one_answer the plan level yields the error, the start lock's lambda returns it, and the outer one_answer passes it on. The caller receives the same text, and the slot lock is not taken in either version.

The steps now receive a reference, so entry-> becomes entry. and the dereferences in the check calls go away. Two of them, the first pass of the GO issue and the reservation, only read the consultation, so they can take a const SealedConsultation&. The compiler then enforces what the reservation relies on, namely that it checks the GO without spending it. The second pass and build_consume_go still need a mutable reference, because one writes the token digest and the other marks the entry consumed.

The order inside build_consume_go must not move. build_go_check comes first, then journey_consume_go, then journey_start_build with the release of the authorisation if it fails, and finally the three assignments to the entry. I leave these statements in sequence and under the same three locks. In the issue, the second now() is still read before the slot is locked again, and the journal record of a mismatch is still written while the first lock is held.

On types, one_answer has to work for Result<void>, Result<bool> and Result<BuildGoToken>, and moving the inner result out covers all three. The result type of the step is taken with std::invoke_result_t, so <type_traits> becomes an include. The start lock's lambda used to return nothing and now returns a Result<void>; with already accepts steps of that type on the plan record and on the slot, so I expect no difficulty there. The signatures of the public functions do not change, so build_run.cpp and the command code that call them are unaffected.

A test should pin the parts that are easy to mix up. With an empty slot, the issue should give its own text and the reservation should give kNoConsultation. With a slot whose lock is unavailable, each of the three functions should return the registry's text. A preauthorised consultation linked to an operator request should get its token without consent being called, and one without preauthorisation should call it once. For consumption, a failing journey step should leave consumed false and the token digest in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a build may start: the request must match a sealed consultation and carry the
  * one-shot token issued for it. A single slot in memory holds the consultation, and the functions
- * here reach it through with, under its lock. The expected order is build_go_put, build_go_issue,
+ * here reach it through with, under its lock. The stages that need a consultation go through
+ * with_sealed, which refuses an empty slot. The expected order is build_go_put, build_go_issue,
  * build_reserve_run, then build_consume_go, while build_release_reservation gives a run's claim
  * back. The binding is checked again at each of these stages, since the slot may change whenever
  * its lock is free. Where locks nest, the engine start lock comes first, then the plan record,
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "continuity/operations.hpp"
 #include "journey/queries.hpp"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::string_view kNoConsultation = "construction refusée : aucune consultation scellée";
+constexpr std::string_view kNothingToAuthorize = "GO refusé : aucune consultation scellée";
 constexpr std::string_view kGoRefused = "construction refusée : GO desktop absent, expiré ou déjà consommé";
 
 // Built on first use, which the language makes safe between threads. The Replaceable wrapper lets
@@ -40,6 +43,29 @@
 Replaceable<BuildGoRecord>& current_state() {
   static Replaceable<BuildGoRecord> state;
   return state;
+}
+
+// A step that can fail and runs under a lock gives a result inside a result: an outer error means
+// the lock was unavailable, the inner result is the decision of the step itself. Callers return
+// whichever text there is, so the two are folded into one.
+template <class T>
+Result<T> one_answer(Result<Result<T>> locked) {
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  return std::move(*locked);
+}
+
+// Runs `step` on the sealed consultation while the slot is locked and gives its answer. An empty
+// slot is refused with `absent`, and `step` is then not called. The step has to return a Result,
+// and may take the consultation as const when it only reads it.
+template <class Step>
+auto with_sealed(const Step& step, std::string_view absent) {
+  using Answer = std::invoke_result_t<const Step&, SealedConsultation&>;
+  return one_answer(build_go_state().with(
+      [&](std::optional<SealedConsultation>& entry) -> Answer {
+        if (!entry) return fail(absent);
+        return step(*entry);
+      },
+      kBuildGoUnavailable));
 }
 
 // "go" and 64 hexadecimal digits of either case.
@@ -250,23 +276,21 @@
     return std::unexpected(std::string("autorisation de build inattendue pendant le GO"));
 
   // First pass: checked and journalled under the lock, then released for the dialog.
-  auto first = build_go_state().with(
-      [&](std::optional<SealedConsultation>& entry) -> Result<bool> {
-        if (!entry) return std::unexpected(std::string("GO refusé : aucune consultation scellée"));
+  auto preauthorized = with_sealed(
+      [&](const SealedConsultation& entry) -> Result<bool> {
         // A mismatch found here goes into the journal before it is returned.
-        if (auto checked = consultation_check_build_go(*entry, request, now()); !checked) {
+        if (auto checked = consultation_check_build_go(entry, request, now()); !checked) {
           (void)orch_diag_record(home, request.consultation_id, request.project_id, "error",
                                  "orch_build_binding_rejected", "failed", checked.error(), true, true, std::nullopt);
           return std::unexpected(checked.error());
         }
         // The dialog is skipped only if the build was authorised in advance and the consultation
         // is tied to an operator request. Either one alone is not enough.
-        return entry->operator_build_preauthorized && entry->operator_request_id.has_value();
-      },
-      kBuildGoUnavailable);
-  if (!first) return std::unexpected(first.error());
-  if (!*first) return std::unexpected(first->error());
-  if (!first->value()) {
+        return entry.operator_build_preauthorized && entry.operator_request_id.has_value();
+      },
+      kNothingToAuthorize);
+  if (!preauthorized) return std::unexpected(preauthorized.error());
+  if (!*preauthorized) {
     // A dialog that fails counts as a no: both give the same cancelled message and no token is
     // made.
     auto accepted = consent();
@@ -275,21 +299,18 @@
 
   // Second pass: the store may have changed while the dialog was open.
   const std::uint64_t t = now();
-  auto second = build_go_state().with(
-      [&](std::optional<SealedConsultation>& entry) -> Result<BuildGoToken> {
-        if (!entry) return std::unexpected(std::string("GO refusé : aucune consultation scellée"));
-        if (auto checked = consultation_check_build_go(*entry, request, t); !checked)
+  return with_sealed(
+      [&](SealedConsultation& entry) -> Result<BuildGoToken> {
+        if (auto checked = consultation_check_build_go(entry, request, t); !checked)
           return std::unexpected(checked.error());
         BuildGoToken token{random_token("go"), saturating_add_u64(t, kBuildGoValiditySecs), true};
         // The slot keeps the digest alone and the token itself goes to the caller. Issuing again
         // overwrites the digest, so an earlier token stops matching.
-        entry->go_token_sha256 = orch_sha256_hex(token.token);
-        entry->go_expires_at = token.expires_at;
+        entry.go_token_sha256 = orch_sha256_hex(token.token);
+        entry.go_expires_at = token.expires_at;
         return token;
       },
-      kBuildGoUnavailable);
-  if (!second) return std::unexpected(second.error());
-  return std::move(*second);
+      kNothingToAuthorize);
 }
 
 // Checks the GO without spending it: the entry is left unchanged and build_consume_go marks it
@@ -300,28 +321,23 @@
                                std::uint64_t now) {
   // The plan record stays locked while the registry decides.
   return plan_run_build_reserve(run_id, stop_path, [&]() -> Result<void> {
-    auto decided = build_go_state().with(
-        [&](std::optional<SealedConsultation>& entry) -> Result<void> {
-          if (!entry) return fail(kNoConsultation);
-          if (auto checked = build_go_check(*entry, request, now); !checked) return checked;
+    return with_sealed(
+        [&](const SealedConsultation& entry) -> Result<void> {
+          if (auto checked = build_go_check(entry, request, now); !checked) return checked;
           // A consultation without an operator request needs nothing beyond the GO. The checks
           // below apply only to a linked one.
-          if (!entry->operator_request_id) return {};
-          const auto op = operator_request_load(home, *entry->operator_request_id);
+          if (!entry.operator_request_id) return {};
+          const auto op = operator_request_load(home, *entry.operator_request_id);
           if (!op) return fail("construction refusée : demande Operator introuvable");
           // The stored request has to agree on its digest, intent, status and consultation. The id
           // alone would not show that its contents had changed since the link was made.
-          if (!entry->operator_request_sha256 || *entry->operator_request_sha256 != op->request_sha256 ||
+          if (!entry.operator_request_sha256 || *entry.operator_request_sha256 != op->request_sha256 ||
               op->intent != "consult_then_build" || op->status != "consulted" ||
-              op->consultation_id != entry->consultation_id)
+              op->consultation_id != entry.consultation_id)
             return fail("construction refusée : liaison Operator incohérente");
           return {};
         },
-        kBuildGoUnavailable);
-    // An outer error means the slot was unavailable. Otherwise the inner result is the decision
-    // itself.
-    if (!decided) return std::unexpected(decided.error());
-    return *decided;
+        kNoConsultation);
   });
 }
 
@@ -330,10 +346,9 @@
 // drift apart between the checks and the marking.
 Result<void> build_consume_go(const std::filesystem::path& home, std::string_view run_id,
                               const OrchBuildRequest& request, std::uint64_t now) {
-  Result<void> outcome;
-  auto start = engine_start_lock().with(
+  return one_answer(engine_start_lock().with(
       [&](std::monostate&) {
-        auto plan = plan_run_state().with(
+        return one_answer(plan_run_state().with(
             [&](std::optional<PlanRunReservation>& held) -> Result<void> {
               // The reservation may have been released or taken by another run since it was made.
               if (!held || held->run_id != run_id) return fail("réservation de plan absente ou remplacée");
@@ -345,39 +360,33 @@
                   continuity->project_id != text_trim_ws(request.project_id) ||
                   continuity->status != ContinuityStatus::Building)
                 return fail("registre de continuité incohérent avec le GO");
-              auto registry = build_go_state().with(
-                  [&](std::optional<SealedConsultation>& entry) -> Result<void> {
-                    if (!entry) return fail(kNoConsultation);
-                    if (auto checked = build_go_check(*entry, request, now); !checked) return checked;
+              return with_sealed(
+                  [&](SealedConsultation& entry) -> Result<void> {
+                    if (auto checked = build_go_check(entry, request, now); !checked) return checked;
                     // The journey moves first and the slot is marked last. An error here leaves
                     // consumed and the token digest untouched.
-                    if (auto go = journey_consume_go(home, entry->consultation_id, run_id, now); !go)
+                    if (auto go = journey_consume_go(home, entry.consultation_id, run_id, now); !go)
                       return std::unexpected("reçu de parcours non autorisable : " + go.error());
                     // Authorised but not started would leave the journey stuck, so the
                     // authorisation is handed back. Its own result is ignored, as the caller needs
                     // the error that stopped the start.
-                    if (auto started = journey_start_build(home, entry->consultation_id, run_id, now); !started) {
-                      (void)journey_release_authorization(home, entry->consultation_id, run_id, now);
+                    if (auto started = journey_start_build(home, entry.consultation_id, run_id, now); !started) {
+                      (void)journey_release_authorization(home, entry.consultation_id, run_id, now);
                       return std::unexpected("reçu de parcours non démarrable : " + started.error());
                     }
                     // Reached only after both journey steps succeeded. Clearing the digest matters
                     // even with the flag set: build_release_reservation lowers the flag again, and
                     // the old token must not come back with it.
-                    entry->consumed = true;
-                    entry->go_token_sha256.reset();
-                    entry->go_expires_at = 0;
+                    entry.consumed = true;
+                    entry.go_token_sha256.reset();
+                    entry.go_expires_at = 0;
                     return {};
                   },
-                  kBuildGoUnavailable);
-              if (!registry) return std::unexpected(registry.error());
-              return *registry;
+                  kNoConsultation);
             },
-            kPlanRunUnavailable);
-        outcome = plan ? *plan : Result<void>(std::unexpected(plan.error()));
-      },
-      kEngineStartLockUnavailable);
-  if (!start) return std::unexpected(start.error());
-  return outcome;
+            kPlanRunUnavailable));
+      },
+      kEngineStartLockUnavailable));
 }
 
 // Undoes a reservation, whether or not its GO was consumed. It answers nothing, and errors along
